The date range tests are named for months and weeks around the year end, yet the weeks they check lie wholly inside December, and the next month is asked for only from the 10th. Please cover weeks and days that cross into January, and the next month when today's day number does not exist in it, so that a mistake at those edges fails a test.

MonthsAndWeeksAroundTheYearEnd asks DateRangeForTag about two days, Thursday 10 December 2026 and Sunday 13 December 2026. From the 10th, tag 32 has to move into January 2027, so the change of year is covered for months. For weeks it is not. Tag 7 from the 13th gives 7 to 13 December and tag 8 gives the week after it, so neither range leaves the month. Tag 2 likewise goes only from 10 to 11 December. The test name promises more than the dates deliver.

The next month has a similar gap. Day 10 exists in every month, so code that kept the day number while raising the month would still pass. From 31 January 2027 that approach would arrive at 31 February, which is not a valid QDate. The right answer for tag 32 is 1 to 28 February 2027, and from 31 January 2028 it is 1 to 29 February. I want both, because a fixed length for February would satisfy one of them and fail the other. Tag 31 on 31 January 2027 belongs beside them, since the current month must still run from 1 to 31 January on its last day.

For weeks I use the one from Monday 28 December 2026 to Sunday 3 January 2027. I ask from its Monday, from Thursday 31 December, from Friday 1 January and from its Sunday. All four days must give the same range for tag 7, and 4 to 10 January for tag 8. That covers both ends of the week and both sides of the year change. As an example, 31 December 2026 with tag 7 has no expectation today; afterwards it must give the pair 28 December 2026 and 3 January 2027. I also ask for tag 8 from Sunday 27 December, where the following week is the one that spans the two years.

The single day and the year need the same treatment. Tag 2 on 31 December 2026 must give 1 January 2027 twice. On that New Year's Day tag 357 must give the whole of 2028, whereas from 10 December 2026 it gives 2027. This shows that the year is counted from the day passed in.

I keep the month cases in the existing test, next to the December ones they extend, and give the crossing weeks a test of their own so that a failure names the subject. The four days share a loop, and each expectation prints its day, because otherwise a failure would not say which day broke. I use only tags whose meaning the present expectations already establish and leave those expectations as they are. DateRangeForTag probably does plain QDate arithmetic from the given day, in which case these results follow directly, and the program itself needs no change.

@@ -832,6 +832,12 @@
     EXPECT_EQ(DateRangeForTag(32, december), std::make_pair(QDate(2027, 1, 1), QDate(2027, 1, 31)));
     EXPECT_EQ(DateRangeForTag(31, december), std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(DateRangeForTag(357, december), std::make_pair(QDate(2027, 1, 1), QDate(2027, 12, 31)));
+    // February has no day 31: from the last day of January, tag 32 must still give the whole of
+    // February, 28 days in 2027 and 29 in the leap year 2028. Tag 31 stays in January.
+    const QDate januaryEnd(2027, 1, 31);
+    EXPECT_EQ(DateRangeForTag(31, januaryEnd), std::make_pair(QDate(2027, 1, 1), QDate(2027, 1, 31)));
+    EXPECT_EQ(DateRangeForTag(32, januaryEnd), std::make_pair(QDate(2027, 2, 1), QDate(2027, 2, 28)));
+    EXPECT_EQ(DateRangeForTag(32, QDate(2028, 1, 31)), std::make_pair(QDate(2028, 2, 1), QDate(2028, 2, 29)));
     // On a Sunday the week began the Monday before.
     const QDate sunday(2026, 12, 13);
     // From Sunday 13 December, tag 7 must give Monday 7 to Sunday 13 December, and tag 8 the week
@@ -844,6 +850,27 @@
     EXPECT_EQ(DateRangeForTag(0, december), std::make_pair(QDate(), QDate()));
 }
 
+TEST(DateRangeTest, WeeksAndDaysThatCrossIntoTheNextYear)
+{
+    // The week from Monday 28 December 2026 to Sunday 3 January 2027 lies in both years. Its first
+    // and last day and the days on either side of the year change must all give that week for tag
+    // 7, and 4 to 10 January for tag 8.
+    const auto crossing = std::make_pair(QDate(2026, 12, 28), QDate(2027, 1, 3));
+    const auto following = std::make_pair(QDate(2027, 1, 4), QDate(2027, 1, 10));
+    for (const QDate &day : {QDate(2026, 12, 28), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 3)}) {
+        EXPECT_EQ(DateRangeForTag(7, day), crossing) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(DateRangeForTag(8, day), following) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // From the Sunday before, the crossing week is the next one.
+    EXPECT_EQ(DateRangeForTag(8, QDate(2026, 12, 27)), crossing);
+
+    // The day after 31 December is New Year's Day.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(DateRangeForTag(2, QDate(2026, 12, 31)), std::make_pair(newYear, newYear));
+    // On New Year's Day the next year is already 2028.
+    EXPECT_EQ(DateRangeForTag(357, newYear), std::make_pair(QDate(2028, 1, 1), QDate(2028, 12, 31)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
